Running a program on the pseudo console does not survive a failure partway through. If typing the input or waiting for the program throws, the test process is terminated instead of the caller receiving the exception, and the same happens when reading the screen fails. If the program cannot be started, the console is closed while nobody reads its screen, and a failed console attribute leaves its list undeleted. Such failures should be cleaned up and reach the caller of `runOnTerminal` as exceptions, so that one bad case does not take down the whole test run. Successful runs should give the same results.

`runOnTerminal` makes a `PseudoConsole`, starts the program, and then creates a `std::thread` named `receiver` that fills `result.output` from the screen pipe. The calling thread sends the input, waits for the process, closes the console and joins. This sequence is right only if every step returns normally. Nothing covers the case where a step between the creation of `receiver` and `receiver.join()` throws.

The cause is a rule of `std::thread`: destroying a thread object that is still joinable calls `std::terminate`. If `send` or `wait` throws, stack unwinding destroys `receiver` before anything has closed the console or joined the thread. The exception never gets out of the function. `receive` has the same problem from the other side, because an exception that leaves a thread's function also calls `std::terminate`. None of the three functions is declared `noexcept`, and they wrap Windows calls, so they probably throw `std::system_error` when such a call fails.

A failure before the thread exists is handled badly too. `startOn` runs first, so when it throws, the `PseudoConsole` is destroyed with no reader on its screen pipe. On older Windows versions `ClosePseudoConsole` can block until its output has been drained, so a start failure could turn into a hang. `run` and `runOnTerminal` share the contract that a program which cannot be started leads to `std::system_error`, so this path has to stay dependable. The remedy is to start reading before the program starts, so that a reader already exists at every later point of failure.

`startOn` also builds a `ConsoleAttribute`, whose constructor tests `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` in one condition and throws if either returns 0. When the second call fails, the list has already been initialized, but a constructor that throws never gets its destructor run, so `DeleteProcThreadAttributeList` is skipped. I want to split the condition: a failed initialization throws at once, and a failed update deletes the list first. The error must be captured with `lastError` before the deletion, since another Windows call may overwrite the last error code.

For the thread, I prefer a small class, `ScreenReader`, that owns the reading for as long as it lives. It starts `receive` through `std::async` with `std::launch::async` and keeps the `std::future<std::string>`. A future carries either the text or the exception to whoever calls `get()`, which is exactly what the bare thread lacks. The alternative is a try block in `runOnTerminal` that closes, joins and rethrows, plus a hand-made `std::exception_ptr` for the thread. That duplicates the cleanup on two paths and is easy to break when another step is added.

The future alone is not enough, because the destructor of a future from `std::async` waits for its task, and `receive` only returns once the screen pipe ends. If the future were destroyed while the console was still open, the function would hang instead of terminating. The destructor of `ScreenReader` therefore closes the console in its body, and the future member is destroyed afterwards, when the pipe can reach its end. On the normal path, `finish()` closes the console and returns `contents.get()`. The destructor then calls `close()` a second time, which does no harm because `close()` resets its handle to null and skips a null one.

The order of the locals matters as well. The reader has to be declared after the console, so that it is destroyed first, and before the process, so that it already exists when `startOn` is called. If the reading thread itself cannot be created, the exception then leaves before any program has been launched, whereas today a program would already be running at that point.

Take a program whose input is `"yes\n"` and suppose that `wait` throws. Today `keysFor` turns the input into `"yes\r"`, `send` writes it, `wait` throws, and the destruction of `receiver` ends the whole test process. With the reader in place, the same four characters are sent, but the unwinding closes the console, the reading finishes, and the caller catches the exception from `wait`. Without a failure, `result.output` still holds everything that `receive` collected up to the end of the pipe.

If `receive` itself throws, the error surfaces in `finish()`, after `wait` has returned. The program may then stall on a screen that nobody reads, but `wait` takes the `ChildProgram` with its `timeLimit`, so that probably bounds the delay. If `send` or `wait` throws as well, that exception is the one that propagates, and the one in the future is dropped. I find that acceptable, since the caller can only receive one.

A test can pin down the start failure by passing a `currentFolder` that does not exist. Creating the process should then probably fail, and `runOnTerminal` should throw `std::system_error` promptly. Failures in `send`, `wait` or `receive` are hard to provoke from outside, so those paths rest on the destruction order, which deserves a comment in the code. The existing tests that run programs on a terminal should cover the normal path. The description at the top of the file also has to change, because reading now begins before the program starts.

@@ -1,13 +1,13 @@
 /*
  * Runs a test program on a Windows pseudo console so that it sees a terminal. runOnTerminal makes
  * a PseudoConsole, whose keyboard and screen pipe ends stay with this process, and starts the
- * program through startOn with that console attached as a process attribute. It then types the
- * input while another thread reads the screen, with line ends turned into carriage returns on the
- * way. Once the program has ended, closing the console ends the screen pipe, which lets the
- * reading thread finish.
+ * program through startOn with that console attached as a process attribute. A ScreenReader reads
+ * the screen in another thread from before the program starts, while this one types the input with
+ * line ends turned into carriage returns. Once the program has ended or a step has failed, closing
+ * the console ends the screen pipe, which lets the reading thread finish.
  */
 #include <algorithm>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <windows.h>
@@ -59,6 +59,34 @@
     HPCON console = nullptr;
 };
 
+/// Reads the screen of a console in another thread, from its construction until the console is closed.
+class ScreenReader
+{
+public:
+    explicit ScreenReader(PseudoConsole& console)
+        : console(console),
+          contents(std::async(std::launch::async, [screen = console.screen.get()] { return receive(screen); }))
+    {
+    }
+    // The destructor of contents waits for the reading thread, which only finishes once the console
+    // is closed, so the close must come first.
+    ~ScreenReader() { console.close(); }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    /// Closes the console and returns all that was read, or throws what reading threw. To be called once.
+    [[nodiscard]] std::string finish()
+    {
+        // The screen pipe only reaches its end once the console is closed.
+        console.close();
+        return contents.get();
+    }
+
+private:
+    PseudoConsole& console;
+    std::future<std::string> contents;
+};
+
 class ConsoleAttribute
 {
 public:
@@ -69,10 +97,16 @@
         // ignored and only size is used.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         memory.resize(size);
-        if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0 ||
-            UpdateProcThreadAttribute(
-                list(), 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr, nullptr) == 0)
+        if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0)
             throw lastError("a process could not be given a console");
+        if (UpdateProcThreadAttribute(
+                list(), 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr, nullptr) == 0) {
+            // The destructor does not run after a throw from here. The error is taken before the
+            // deletion can overwrite it.
+            const std::system_error error = lastError("a process could not be given a console");
+            DeleteProcThreadAttributeList(list());
+            throw error;
+        }
     }
     ~ConsoleAttribute() { DeleteProcThreadAttributeList(list()); }
     ConsoleAttribute(const ConsoleAttribute&) = delete;
@@ -114,16 +148,14 @@
 ChildResult runOnTerminal(const ChildProgram& program)
 {
     PseudoConsole console;
+    // Declared before the program starts, so that the screen is being read whenever a later step
+    // throws and the console is closed.
+    ScreenReader reader(console);
     const Handle process = startOn(console.get(), program);
     ChildResult result;
-    // The screen is read in another thread while this one is still sending the input.
-    std::thread receiver([&] { result.output = receive(console.screen.get()); });
     send(keysFor(program.input), console.keyboard.get());
     wait(process.get(), program, result);
-    // The screen pipe only reaches its end once the console is closed, so receive() can return,
-    // and the join must come after the close.
-    console.close();
-    receiver.join();
+    result.output = reader.finish();
     return result;
 }
 
